The tests for scripted answers and for reset look at the request journal only in spots. In the test with four requests, for instance, one entry has its status compared and two have their scripted flag compared, so a journal that recorded a wrong status for the other entries would still pass. People read the journal to learn what the site answered, so these tests should compare it request by request: method, path, status and order of arrival, and whether the answer was scripted wherever the test makes that clear. Keep the existing checks at least as strict.

The journal is the record that tells a test author what a client sent and what the site answered. The tests that script answers read it back, but they sample it. I want the scripting tests and the reset test to compare the entries they provoke completely, because a wrong entry is most harmful where nobody looks at it.

The clearest case is the test that queues three answers and then lets the site answer a fourth request. Its comment says that entries 0 to 2 are scripted and that entry 3 is the site's own 401. The checks cover less than that: entry 0 must have `scripted` true, entry 3 must have it false, and entry 1 must have status 429. The flag of entries 1 and 2 and the status of entries 0, 2 and 3 are not compared with anything.

Suppose the journal held status 200 for entry 0 although the client got 503. The count is still 4, entry 0 is still scripted, entry 1 still says 429 and entry 3 is still unscripted, so the present lines pass. With the four expected rows 503, 429, 200 and 401 in place, the first row compares 200 with 503 and fails, and the trace names journal entry 0.

The other tests have similar gaps. The repeat test checks the digest of the first upload only, although it asserts three entries. The delay test stops after the elapsed time and does not read the journal there. The test for dropped connections compares the status of the dropped request with 0 and says nothing about the status of the one after it. The streaming test compares the second entry's 502 but not the first entry's 200.

I could write the missing `EXPECT_EQ` lines into each test. That would come to three or four lines per entry, and such lists are exactly where a field gets forgotten. A table of expected rows passed to one function in the fixture reads like the sequence of requests, and a row cannot leave out its method, path or status without it being obvious. So `ControlTest` gets a small struct and a static function, `expect_journaled`, which takes the entries and the rows.

The function could go into the shared `SiteTest` fixture, but that would change a header for something only these tests need at present. `ControlTest` is an empty class derived from that fixture, so it is the natural place. The function needs no state of the running site, since it works on the JSON it is given, and therefore it can be static.

The scripted flag needs some care. For an answer taken from the queue it is true, and for an answer the site gives itself it is false. A script that only delays is in between: the script matched, but the site produced the answer. The present tests do not settle what the journal says there, nor what it says for a connection that was closed. I make that member a `std::optional<bool>` and leave it empty in those two rows, instead of fixing a behaviour by guesswork. This needs the `<optional>` header.

Missing members need care too. In nlohmann's library, `operator[]` on a const object with an absent key is not a checked lookup. On a non-const object it inserts null, which then simply compares unequal. The function therefore copies each entry before reading it, so an entry without a `scripted` member is an ordinary failed expectation. The journals here hold a handful of entries, so the copies cost nothing worth mentioning.

A count mismatch has to stop the comparison, because rows and entries would no longer correspond. The function asserts the sizes first and prints the whole journal if they differ. A fatal assertion in a helper only leaves the helper, so the callers that index entries themselves keep their own `ASSERT_EQ` on the size. For order I compare `seq`: every entry after the first must have a larger number than the one before it. I avoid `atMs` for this, since it is wall-clock time and can be equal for two quick requests.

In the repeat test the expected rows are 500, 500 and 200, with the flag true, true and false. That pins down that `times` set to 2 covers exactly two uploads in the journal as well as in the answers. The digest comparison now runs over all three entries, together with the part's size of 3000. If the second refused upload had been recorded with a truncated part, the present line would pass because it reads `entries[0]` only, while the loop fails on the second entry.

The same test also sends a GET to `/api/app/home` while a POST-only script for that path is waiting. I add its journal row as GET, 200 and unscripted, which shows from the server's side that the script did not match. I do not add a POST that would collect the 418, because whether the site lets a script answer a method it does not otherwise serve on that path still has to be checked, and it is a separate question from the journal.

For the dropped connection, the comment about no status line going out stays, and the 0 becomes the first row. The second row requires 200 and unscripted. The separate check that `closed` is true remains. In the streaming test the second status moves into the rows, while the checks on `sentBytes` stay where they are, because they concern only streamed answers.

The reset test benefits most from a full comparison. Today it checks that the journal is not empty and that the first entry's number is at least the one read before the reset. After the reset the test sends five requests: a refused status request, a ping, a status request that succeeds, one that gets 409, and an upload. The journal should hold exactly those, all unscripted. If the old 500 script for the ping had survived, or an additional entry had slipped in, the rows would show it.

The result should pin down method, path, status and order for all entries these tests read, and the flag wherever its value is established. The three sampled checks in the first test and the two sampled statuses in the closing and streaming tests are contained in the rows, so no check is lost. The site itself does not change, and no other test file has to follow.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "test_support.hpp"
 #include "util.hpp"
@@ -17,7 +18,45 @@
 namespace devsite::testing {
 namespace {
 
-class ControlTest : public SiteTest {};
+class ControlTest : public SiteTest {
+ protected:
+  // What the journal must say about one request.
+  struct Expected {
+    std::string method;
+    std::string path;
+    int status;
+    // Whether a script gave the answer; empty where script and site both had a part in it or no
+    // answer went out, in which case the flag is not compared.
+    std::optional<bool> scripted;
+  };
+
+  // Compares the journal with the requests a test sent, one by one and in order of arrival. A
+  // request too many or too few fails as well, so a test lists everything it expects to find.
+  static void expect_journaled(const json& entries, const std::vector<Expected>& wanted) {
+    ASSERT_EQ(entries.size(), wanted.size()) << entries.dump(2);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // A copy that isn't const: looking up a missing member then gives null, which fails the
+      // comparison, while the same lookup in a const object is not allowed.
+      json entry = entries[i];
+      const Expected& want = wanted[i];
+      SCOPED_TRACE("journal entry " + std::to_string(i) + ": " + entry.dump());
+      EXPECT_EQ(entry["method"], want.method);
+      EXPECT_EQ(entry["path"], want.path);
+      EXPECT_EQ(entry["status"], want.status);
+      if (want.scripted) {
+        EXPECT_EQ(entry["scripted"], *want.scripted);
+      }
+      // The sequence numbers give the order; the arrival times of two quick requests can be equal.
+      ASSERT_TRUE(entry["seq"].is_number());
+      const auto seq = entry["seq"].get<std::uint64_t>();
+      if (i > 0) {
+        EXPECT_GT(seq, previous);
+      }
+      previous = seq;
+    }
+  }
+};
 
 TEST_F(ControlTest, ScriptedAnswersComeInOrderThenTheSiteAnswersAgain) {
   // The answers form a queue and each matching request takes the next one. The three entries show
@@ -50,9 +89,13 @@
   // Scripted and ordinary answers share one journal, in order of arrival: entries 0 to 2 are
   // scripted and entry 3 is the site's own 401.
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0]["scripted"], true);
-  EXPECT_EQ(entries[3]["scripted"], false);
-  EXPECT_EQ(entries[1]["status"], 429);
+  // The statuses are the ones the client got above.
+  expect_journaled(entries, {
+                                {"GET", "/api/replays/status", 503, true},
+                                {"GET", "/api/replays/status", 429, true},
+                                {"GET", "/api/replays/status", 200, true},
+                                {"GET", "/api/replays/status", 401, false},
+                            });
 }
 
 TEST_F(ControlTest, ScriptsMatchMethodAndRepeatWithTimes) {
@@ -68,9 +111,25 @@
   // A scripted answer to an upload still records the arriving parts.
   json entries = journal("/api/replays");
   ASSERT_EQ(entries.size(), 3u);
-  // The digest is computed here from the same generated content, which shows that the upload was
-  // read in full although the answer was already decided.
-  EXPECT_EQ(entries[0]["parts"][0]["sha256"], sha256_hex(replay_content(3000, 1)));
+  // The digest is computed here from the same generated content, which shows that each upload was
+  // read in full, also the two whose answer was already decided.
+  const std::string digest = sha256_hex(replay_content(3000, 1));
+  for (json& entry : entries) {
+    ASSERT_EQ(entry["parts"].size(), 1u);
+    EXPECT_EQ(entry["parts"][0]["size"], 3000);
+    EXPECT_EQ(entry["parts"][0]["sha256"], digest);
+  }
+  // The script covers exactly two uploads; the third answer is the site's own.
+  expect_journaled(entries, {
+                                {"POST", "/api/replays", 500, true},
+                                {"POST", "/api/replays", 500, true},
+                                {"POST", "/api/replays", 200, false},
+                            });
+  // The GET passed by the script that waits for a POST to the same path.
+  json home = journal("/api/app/home");
+  expect_journaled(home, {
+                             {"GET", "/api/app/home", 200, false},
+                         });
 }
 
 TEST_F(ControlTest, DelayHoldsTheAnswerAndPassesThroughWithoutStatus) {
@@ -87,6 +146,12 @@
   EXPECT_TRUE(parse(res)["linkedPlayerHash"].is_string());
   // Only a lower bound is checked, because a busy machine may take longer.
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  // One request gives one entry, with the status the site answered after the wait. The script
+  // only held the answer back, so the scripted flag is left open.
+  json entries = journal("/api/mobile/auth/me");
+  expect_journaled(entries, {
+                                {"GET", "/api/mobile/auth/me", 200, std::nullopt},
+                            });
 }
 
 TEST_F(ControlTest, CloseDropsTheConnectionWithoutAnAnswer) {
@@ -103,8 +168,12 @@
   json entries = journal("/api/replays");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["closed"], true);
-  // No status line went out, so the journal holds 0 along with the closed flag.
-  EXPECT_EQ(entries[0]["status"], 0);
+  // No status line went out, so the journal holds 0 along with the closed flag. The upload after
+  // it is an ordinary one, answered by the site.
+  expect_journaled(entries, {
+                                {"POST", "/api/replays", 0, std::nullopt},
+                                {"POST", "/api/replays", 200, false},
+                            });
 }
 
 TEST_F(ControlTest, BodyBytesStreamsAnAnswerOfThatSizeAndJournalsHowMuchWentOut) {
@@ -146,7 +215,12 @@
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["sentBytes"], 3'000'000);
-  EXPECT_EQ(entries[1]["status"], 502);
+  // Both answers came from the script, and the one that was cut short keeps the status it began
+  // with.
+  expect_journaled(entries, {
+                                {"GET", "/api/app/home", 200, true},
+                                {"GET", "/api/app/home", 502, true},
+                            });
   ASSERT_TRUE(entries[1].contains("sentBytes"));
   // The server must have sent at least what the client counted. It may have sent more, because
   // data sits in socket buffers, so the upper bound is a generous 64 MiB, still tiny next to the
@@ -266,6 +340,15 @@
   // The first remaining entry already has a number at or above the old one, so entries from before
   // the reset are gone and the numbering didn't start over.
   EXPECT_GE(entries[0]["seq"].get<std::uint64_t>(), next);
+  // Exactly the five requests sent since the reset are there. None is scripted, the ping
+  // included, although a script for it was waiting before the reset.
+  expect_journaled(entries, {
+                                {"GET", "/api/replays/status", 401, false},
+                                {"POST", "/api/app/ping", 200, false},
+                                {"GET", "/api/replays/status", 200, false},
+                                {"GET", "/api/replays/status", 409, false},
+                                {"POST", "/api/replays", 200, false},
+                            });
 }
 
 TEST_F(ControlTest, MalformedControlRequestsAreRefused) {
